Writing history rows is slower than it needs to be: every number and time goes through the same escaping as free text, although it never contains anything to escape. Make row output cheaper for large results, and keep the XML byte for byte the same.

For every non-empty value, appendRow builds the attribute's opening from ' ', field.name and "=\"", then hands the value to appendEscaped, whatever the field is. Free text such as carCode or gpsState needs that. In a HistoryRecord, however, most fields are numbers or times. Digits, a sign, a point, an exponent, or the 'T' and ':' of a time are all ASCII, and XML reserves none of them. Cleaning and escaping such a value is wasted work, repeated for each of these attributes in each row. The concatenation probably also creates a temporary QByteArray per attribute, unless the build turns on Qt's string builder.

Field already carries the distinction I need: width is set for text fields and is 0 for the others. Testing field.width > 0 is an integer comparison, whereas comparing field.type with a string would cost more per attribute, and a new member would only repeat what width says. Calling toLatin1 on the whole value would be shorter, but it allocates a QByteArray for a handful of characters. I prefer to grow out by the value's length and narrow each QChar straight into it. Three separate appends for the space, the name and the opening quote avoid the other temporary.

Take a longitude of 116.4. Today its text goes through appendEscaped and comes out as Longitude="116.4". With the change, out grows by five bytes, the five characters are stored there, and the attribute is the same. A carCode of A&B has a width, so it still goes through appendEscaped and still comes out as A&amp;B.

The shortcut relies on a width of 0 meaning that the text needs no escaping, so the comment on width has to say so; otherwise someone could later add a text field without a width and produce broken XML. Empty values are still skipped before either path. A test should compare a whole row that has a negative number, a time and a text with reserved characters, because that covers both paths and the joins between them.

@@ -19,7 +19,8 @@
 struct Field {
     QByteArray name;
     QByteArray type;
-    // Of text fields; 0 for the others.
+    // Of text fields; 0 for the others, whose values must be ASCII without anything XML reserves,
+    // since they are written unescaped.
     int width;
     QString (*text)(const HistoryRecord& record);
 };
@@ -130,6 +131,17 @@
     return out + "</FIELDS></METADATA><ROWDATA>";
 }
 
+// The value of a number or time field, which needs no escaping, narrowed straight into the buffer.
+void appendPlain(QByteArray& out, const QString& text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar c : text) {
+        *to++ = c.toLatin1();
+    }
+}
+
 void appendRow(QByteArray& out, const HistoryRecord& record)
 {
     out += "<ROW";
@@ -138,8 +150,14 @@
         // Empty values are left out, so a missing number, time or flag has no attribute at all; an
         // empty text field looks the same.
         if (!value.isEmpty()) {
-            out += ' ' + field.name + "=\"";
-            appendEscaped(out, value);
+            out += ' ';
+            out += field.name;
+            out += "=\"";
+            if (field.width > 0) {
+                appendEscaped(out, value);
+            } else {
+                appendPlain(out, value);
+            }
             out += '"';
         }
     }
